The Vorbis setup header builder accepts numbers that the header has no room for and drops their high bits without a word. A residue of 65 partitions goes out as one partition and lookup values of 17 bits are announced as 1-bit values, so a test checks a stream other than the one it describes. A lattice book of zero dimensions never returns at all. Such requests should fail with `std::invalid_argument`, saying which number of which book, residue, coupling, floor, mapping or mode is wrong and what is allowed. Setups that fit must still produce the same bytes, including those naming a book, residue or mapping that is not there.

The setup header is a plain run of bit fields, and `BitWriter::Put` writes each of them. Its comment states the weak point openly: it takes the low `bits` bits of `value` and drops the higher ones silently. The loop runs `bits` times and looks only at those positions, so nothing notices when the caller's number is larger than the field.

That matters more here than in most writers, because the fields carry no tags. A reader finds each field by the widths of those before it. If a count is cut to its low bits while the code goes on writing as many items as the caller asked for, the count and the items disagree, and the reader takes the surplus items for the fields that come next.

Partitions show it well. For a residue of 65 partitions, `residue.partitions - 1` is 64, which needs seven bits. `Put(64, 6)` writes six zero bits, so the header announces one partition. The loop after it still runs `residue.partitions` times, which is 65. The reader consumes one partition's worth and reads the other 64 as something else. With 0 partitions the subtraction wraps to 4294967295, six one bits go out, and the header announces 64 partitions while the loop writes none.

The width of lookup values fails in the same way. `book.valueBits - 1` goes into 4 bits. For `valueBits` of 17 the number is 16, whose low four bits are all zero, so the header says that each value has 1 bit. A comment there says that `valueBits` ranges from 1 to 16, but nothing in those lines enforces it.

The consequence is a misleading test rather than a crash. These headers feed tests that expect a setup to be accepted, or refused with particular words. A test that asks for 65 partitions either passes for a wrong reason or fails with a message about a later field, and whoever reads that failure has to count bits to find the cause.

A lattice book of zero dimensions is a related case with a worse outcome. The comment on `LatticeValues` says that it needs at least one dimension, or the loop has no end. Zero fits its field perfectly well, so a check on width alone would not catch it. It needs a lower limit of 1, and only for lookup type 1, because a book of zero dimensions without a lattice is something a hostile test can reasonably want to write.

The smallest fix is to let `Put` throw when a value does not fit. I want that, because it also covers any field that someone adds later. Alone it is not enough: the message could only say that 64 does not fit in 6 bits, which is neither the number the caller passed nor a hint about which residue it belongs to. It would also leave the endless loop in place.

So I check the caller's numbers before the first bit is packed, and keep the refusal in `Put` as a second line of defence. The early checks speak in the caller's terms: `CheckField` receives a description, the number as given, and the smallest and largest allowed values. For the example above the message becomes "partitions of residue 0: 65 given, 1 to 64 allowed". With 17 value bits in the first book it is "value bits of book 0: 17 given, 1 to 16 allowed".

The limits come from the field widths through `LargestIn`, which gives 63 for 6 bits and 255 for 8 bits. Counts stored less one get `LargestIn(6) + 1` or `LargestIn(8) + 1` as their upper limit. `Put` uses the same function, and since it computes in 64 bits, a 32-bit field yields 4294967295 and accepts any `uint32_t`. Shifting a 32-bit value by 32 would have been undefined, so I avoid writing the test that way.

The checks must not become stricter than the format. Book, residue and mapping numbers are deliberately written without asking whether they exist, so that a test can name one that is not there. I keep that freedom: a mapping may still name residue 5 when there is only one residue, and only a number above 255 is refused. The comment at the top of `VorbisSetupHeader` calls these numbers unchecked, so it has to say instead that they are checked for width alone.

Some values never reach the header, and those I leave alone. Without a lookup table no value width is stored, so `valueBits` is checked only when `lookup` is not 0. A negative `valueBook` or `floor0Book` means none, so their upper limit applies only from 0 on. Books of 0 or 1 entries fit in 24 bits, and `CheckBook` lets them through on purpose: `PutLengths` has its own refusal for them, whose text should remain as it is.

Couplings need two limits. Their count is stored less one in 8 bits, so 256 is the most. Each channel number takes one bit, which limits it to 0 or 1. The pair {0, 1} that tests use passes, while a channel of 2 is refused, because one bit would hold it as 0 and the pair would quietly couple other channels than asked.

The order of refusals stays simple. The existing tests for the number of books and residues come first with their present texts, then each book, then the rest of the layout. All of them throw `std::invalid_argument`, as the function does already. Calls such as `{{65536, 16, 1}, {65536}, {65536}}` or `{{300, 2, 1}, {81, 4, 2}}` are well inside every limit, so the checks return without effect and the same bits are packed.

A test should pin both sides of a limit: 64 partitions accepted and 65 refused, 16 value bits accepted and 17 refused, and 0 partitions refused. It should also ask for a lattice of zero dimensions and expect an exception rather than a hang, and confirm that zero dimensions without a lookup still give a header. One comparison of the message for a residue other than the first would show that the index is right. I have not yet looked at whether some test elsewhere depends on a number being cut; it probably does not, since the resulting header would not match its own description.

@@ -11,17 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
+
+// The largest number a field of `bits` bits holds, for 32 bits at most: 63 for 6 bits.
+constexpr int64_t LargestIn(int bits) { return (int64_t{1} << bits) - 1; }
 
 // Bits packed least significant first, as Vorbis packs them.
 class BitWriter {
  public:
-  // Takes the low `bits` bits of `value`, 32 at most; higher ones are dropped silently. A new zero
-  // byte starts whenever `count_` reaches a multiple of 8, so unused bits of the last byte stay 0.
-  // Put(1, 1) then Put(5, 3) gives the single byte 0x0B.
+  // Writes `value` in `bits` bits, 32 at most. A value that needs more is refused before any bit is
+  // written: cut to its low bits it would be another number, and the fields after it would no
+  // longer match it. A new zero byte starts whenever `count_` reaches a multiple of 8, so unused
+  // bits of the last byte stay 0. Put(1, 1) then Put(5, 3) gives the single byte 0x0B.
   void Put(uint32_t value, int bits) {
+    if (value > LargestIn(bits))
+      throw std::invalid_argument(std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
     for (int i = 0; i < bits; ++i, ++count_) {
       if (count_ % 8 == 0) bytes_.push_back(0);
       if ((value >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << (count_ % 8)));
@@ -69,7 +76,7 @@
 
 // The largest whole number whose `dimensions`-th power is at most `entries`: for 65536 entries of
 // 8 dimensions it is 4, as 4^8 = 65536 and 5^8 is larger. Needs at least one dimension, or the
-// power never grows and the loop has no end.
+// power never grows and the loop has no end; CheckBook refuses a lattice without any.
 uint64_t LatticeValues(uint32_t entries, uint32_t dimensions) {
   uint64_t values = 0;
   for (;; ++values) {
@@ -79,6 +86,27 @@
     for (uint32_t i = 0; i < dimensions && power <= entries; ++i) power *= values + 1;
     if (power > entries) return values;
   }
+}
+
+// Refuses a number of the caller's that the setup header cannot hold. `what` says which number it
+// is and whose, so that the message reads "partitions of residue 0: 65 given, 1 to 64 allowed".
+void CheckField(const std::string& what, int64_t value, int64_t smallest, int64_t largest) {
+  if (value >= smallest && value <= largest) return;
+  throw std::invalid_argument(what + ": " + std::to_string(value) + " given, " + std::to_string(smallest) +
+                              " to " + std::to_string(largest) + " allowed");
+}
+
+// Only what the fields of a book can hold, not what a decoder would accept: the tests need books
+// that are past its bounds.
+void CheckBook(const VorbisBook& book, size_t index) {
+  const std::string of = " of book " + std::to_string(index);
+  // Books of 0 and 1 entries fit the field; PutLengths refuses them with words of its own.
+  CheckField("entries" + of, book.entries, 0, LargestIn(24));
+  // A book of no dimension can be written, unless it is a lattice: LatticeValues would not end.
+  CheckField("dimensions" + of, book.dimensions, book.lookup == 1 ? 1 : 0, LargestIn(16));
+  CheckField("lookup type" + of, book.lookup, 0, LargestIn(4));
+  // Without a lookup table the width of its values is not written, so it does not matter.
+  if (book.lookup != 0) CheckField("value bits" + of, book.valueBits, 1, LargestIn(4) + 1);
 }
 
 void PutBook(BitWriter& out, const VorbisBook& book) {
@@ -91,7 +119,8 @@
   if (book.lookup == 0) return;
   out.Put(0, 32);  // smallest value
   out.Put(0x60100000, 32);  // step: 1.0 as Vorbis writes floats
-  // Stored less one in 4 bits, so `valueBits` ranges from 1 to 16.
+  // Stored less one in 4 bits, so `valueBits` ranges from 1 to 16; CheckBook has seen to it. The
+  // values below are written with the same width, which must be the one announced here.
   out.Put(static_cast<uint32_t>(book.valueBits - 1), 4);
   out.Put(0, 1);  // values do not add up
   // A lattice stores one short list that all dimensions share, the other kind a value for each
@@ -202,14 +231,46 @@
   return out.Take();
 }
 
+void CheckResidue(const VorbisResidue& residue, size_t index) {
+  const std::string of = " of residue " + std::to_string(index);
+  // The count is stored less one, so 0 has no place in the field and 64 still has.
+  CheckField("partitions" + of, residue.partitions, 1, LargestIn(6) + 1);
+  CheckField("phrase book" + of, residue.phraseBook, 0, LargestIn(8));
+  // A negative number stands for no book, and is not written.
+  if (residue.valueBook >= 0) CheckField("value book" + of, residue.valueBook, 0, LargestIn(8));
+}
+
+// Everything after the books, in the order the header has it. Whether a book, residue or mapping
+// of that number exists is not asked here.
+void CheckLayout(const VorbisLayout& layout) {
+  // Negative for a floor of type 1, which names no book.
+  if (layout.floor0Book >= 0) CheckField("book of floor 0", layout.floor0Book, 0, LargestIn(8));
+  for (size_t i = 0; i < layout.residues.size(); ++i) CheckResidue(layout.residues[i], i);
+  // Stored less one when there are any; none at all is a flag of its own.
+  CheckField("number of couplings", static_cast<int64_t>(layout.couplings.size()), 0, LargestIn(8) + 1);
+  for (size_t i = 0; i < layout.couplings.size(); ++i) {
+    const std::string of = " of coupling " + std::to_string(i);
+    // Channel numbers are written as a stereo stream has them, in one bit.
+    CheckField("magnitude channel" + of, layout.couplings[i].first, 0, LargestIn(1));
+    CheckField("angle channel" + of, layout.couplings[i].second, 0, LargestIn(1));
+  }
+  CheckField("residue of mapping 0", layout.mappingResidue, 0, LargestIn(8));
+  CheckField("mapping of mode 0", layout.modeMapping, 0, LargestIn(8));
+}
+
 }  // namespace
 
 std::vector<uint8_t> VorbisSetupHeader(const std::vector<VorbisBook>& books, const VorbisLayout& layout) {
   // Both counts are stored less one, in 8 and 6 bits, hence the limits. Book, residue and mapping
-  // numbers are written unchecked, so a test can name one that is not there.
+  // numbers are checked only against the width of their fields, so a test can name one that is not
+  // there.
   if (books.empty() || books.size() > 256) throw std::invalid_argument("a setup header holds 1 to 256 books");
   if (layout.residues.empty() || layout.residues.size() > 64)
     throw std::invalid_argument("a setup header holds 1 to 64 residues");
+  // All before the first bit is written, so that a refusal names the number the caller gave and not
+  // the one made from it for the field.
+  for (size_t i = 0; i < books.size(); ++i) CheckBook(books[i], i);
+  CheckLayout(layout);
   BitWriter out;
   out.PutBytes("\x05vorbis", 7);
   out.Put(static_cast<uint32_t>(books.size() - 1), 8);
@@ -238,7 +299,8 @@
     out.Put(0, 24);
     out.Put(0, 24);
     out.Put(0, 24);
-    // Expects 1 to 64 partitions, as the count less one has 6 bits.
+    // From 1 to 64 partitions, as the count less one has 6 bits; CheckResidue has refused others.
+    // The loop below must write as many cascades as the count says.
     out.Put(residue.partitions - 1, 6);
     out.Put(residue.phraseBook, 8);
     for (uint32_t i = 0; i < residue.partitions; ++i) {
